Two of the pistachio tests keep their per-nut measurements in a form that is hard to follow. The shell rhythm test does its flip bookkeeping inline, through repeated `tracks[i]` lookups in the middle of the frame loop. The clearing test holds nuts and starting distances in two vectors linked only by index, and writes the distance from the centre out in full four times. We want each measurement to be stated once and kept with the thing it describes, so the checks read plainly. All existing checks, bounds and failure messages must stay as they are.

Both tests follow the same pattern: sample something per nut, remember an earlier value, then compare. In both, the arithmetic for that is spread through the test body, so a reader has to rebuild it before reaching the actual expectations. Nothing is wrong with what is being checked; the weakness is how much bookkeeping surrounds it.

In the rhythm test, `Track` is a plain struct with `last`, `lastFlip` and `gaps`, and the rule that ties these three fields together sits at the bottom of the inner loop. That rule takes four statements and names `tracks[i]` six times: skip if the state is unchanged, push a gap if an earlier flip exists, then store the new time and state. The order matters, because the gap has to be computed before `lastFlip` is overwritten. The struct that owns the fields is the natural owner of that order, so I give `Track` an `Observe` member that takes the shell's state and the current time.

The behaviour is easy to compare on values. Take a nut whose `last` is false and which is seen open at 2.5 s, then closed at 6.0 s. Today the first sighting finds `lastFlip` at -1, pushes nothing, and stores 2.5 and true; the second pushes 3.5 and stores 6.0 and false. `Observe(true, 2.5)` followed by `Observe(false, 6.0)` goes through the same comparisons and leaves the same single gap of 3.5. A frame with no change does nothing in either form: the `continue` skips only the remaining three statements of the rule, and no other statement follows them in the loop body, so an early return from the member is equivalent to it.

I keep the animation checks and the `ADD_FAILURE` in the loop and do not move them into `Track`. They concern what the shell plays during a movement, which is a separate question from when it flips, and leaving them in the test body keeps their line numbers useful on failure. The member therefore only records and never asserts. Later in the same test the recorded gaps are fetched through `tracks[i].gaps` in the size check, the loop and the `minmax_element` call. A `gaps` reference at the top of that block is enough there, and the bounds built from 4.66, 2.0, 5.0 and `kDt` do not change.

The clearing test has the less obvious problem. `nuts` holds the objects, `start` holds their distances before `Clean`, and only the matching index says which belongs to which. The insect gets a third variable, `bugStart`, and its own copy of the distance expression. So `engine::Vector3::Distance(..., centre)` is written four times, twice before the clearing and twice after, and the two halves of each subtraction stand far apart.

I replace this with a small local struct, `Flyer`, which holds the object, the centre and the starting distance. Its constructor measures the starting distance, and `Moved` measures again and subtracts. A lambda for the distance alone would shorten the lines, but it would leave `start` and `bugStart` as loose values that have to be paired by hand, and that pairing is the part most worth removing. With the struct, the nuts and the insect go through the same calculation, and each carries its own baseline.

For example, a nut that stands 1.6 units from the centre before the clearing and 4.1 units after the four frames gives 2.5 today as the new distance minus `start[i]`. `nuts[i].Moved()` gives the same 2.5, since it computes the same two floats and subtracts them in the same order. That value is then held against the same limits, 1.45 and 5.675 once the tolerance is applied. The insect's check keeps its expected 2.5 with a tolerance of 0.7.

Two lifetime points need care. The starting distance must be taken before `p.Clean()` runs, so the `Flyer` objects have to be built where the old distances were computed. Their constructor dereferences the object, which is safe there because the insect has just been asserted and the nuts come straight from their bodies. Afterwards the objects are meant to disappear, so `Flyer` must hold an `engine::Ref` and not a raw pointer. A `Ref` reads as none once the engine has destroyed its object, and the final expectations depend on exactly that.

`Moved` is only valid while the object lives, because `Ref` asserts on use after destruction. The test already has the right guards: each nut is asserted before its distance is read, and `ASSERT_TRUE(bug)` precedes the insect's check. I keep both in place and note the condition on the member. The checks at the end look at `object` directly and never call `Moved`.

Both structs stay local to their tests, since each serves one test and neither looks useful enough to share yet. No extra case is needed, because the existing expectations already exercise both helpers: a mistake in `Observe` would show up in the gap count or the bounds, and one in `Moved` would push the flight distances out of range.

@@ -94,6 +94,14 @@
     bool last = false;
     double lastFlip = -1;
     std::vector<double> gaps;
+
+    // Takes the shell's state at time `now`; each flip after the first adds the gap before it.
+    void Observe(bool opened, double now) {
+      if (opened == last) return;
+      if (lastFlip >= 0) gaps.push_back(now - lastFlip);
+      lastFlip = now;
+      last = opened;
+    }
   };
   std::vector<Track> tracks(6);
   for (size_t i = 0; i < 6; ++i) tracks[i].last = Nut(p, i).IsOpened();
@@ -112,27 +120,25 @@
       } else {
         ADD_FAILURE() << "nut " << i << " plays \"" << playing << "\"";
       }
-      if (nut.IsOpened() == tracks[i].last) continue;
-      if (tracks[i].lastFlip >= 0) tracks[i].gaps.push_back(t - tracks[i].lastFlip);
-      tracks[i].lastFlip = t;
-      tracks[i].last = nut.IsOpened();
+      tracks[i].Observe(nut.IsOpened(), t);
     }
   }
   int bad = 0;
   for (size_t i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
-    ASSERT_GE(tracks[i].gaps.size(), 5u);
+    const std::vector<double>& gaps = tracks[i].gaps;
+    ASSERT_GE(gaps.size(), 5u);
     const bool isBad = p.seeds[i]->seedType == Kind::Bad;
     bad += isBad;
     // Waits end on the first frame that reaches them, so each part may run up to a frame long.
     const double low = (isBad ? 4.66 : 2.0) + 0.3;
     const double high = (isBad ? 4.66 : 5.0) + 0.3 + 2 * kDt;
-    for (double gap : tracks[i].gaps) {
+    for (double gap : gaps) {
       EXPECT_GE(gap, low - 1e-6);
       EXPECT_LE(gap, high + 1e-6);
     }
     if (!isBad) {
-      const auto [lo, hi] = std::minmax_element(tracks[i].gaps.begin(), tracks[i].gaps.end());
+      const auto [lo, hi] = std::minmax_element(gaps.begin(), gaps.end());
       EXPECT_GT(*hi - *lo, 0.2) << "a good shell's rests vary";
     }
   }
@@ -241,12 +247,22 @@
   ASSERT_TRUE(bug);
   bug->transform().SetPosition(p.transform().position() + engine::Vector3{0, 1.6f, 0});
   p.insect = bug->GetComponent<Insect>();
-  std::vector<engine::Ref<engine::GameObject>> nuts;
-  for (size_t i = 0; i < 6; ++i) nuts.push_back(Nut(p, i).body->gameObject());
+  // Something that should fly off, with its distance from the centre when this was made.
+  struct Flyer {
+    engine::Ref<engine::GameObject> object;
+    engine::Vector3 centre;
+    float start;
+
+    Flyer(engine::GameObject* flying, engine::Vector3 from)
+        : object(flying), centre(from), start(Distance()) {}
+    float Distance() const { return engine::Vector3::Distance(object->transform().position(), centre); }
+    // World units gained away from the centre since then; only while the object lives.
+    float Moved() const { return Distance() - start; }
+  };
   const engine::Vector3 centre = p.transform().position();
-  std::vector<float> start;
-  for (const auto& n : nuts) start.push_back(engine::Vector3::Distance(n->transform().position(), centre));
-  const float bugStart = engine::Vector3::Distance(bug->transform().position(), centre);
+  std::vector<Flyer> nuts;
+  for (size_t i = 0; i < 6; ++i) nuts.emplace_back(Nut(p, i).body->gameObject(), centre);
+  const Flyer bugFlight(bug, centre);
 
   p.Clean();
   EXPECT_EQ(p.GetInsect(), nullptr);
@@ -254,14 +270,14 @@
   engine_.RunFrames(4);
   for (size_t i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
-    ASSERT_TRUE(nuts[i]) << "the nut itself, even an eaten one's empty shell, flies";
-    const float moved = engine::Vector3::Distance(nuts[i]->transform().position(), centre) - start[i];
+    ASSERT_TRUE(nuts[i].object) << "the nut itself, even an eaten one's empty shell, flies";
+    const float moved = nuts[i].Moved();
     EXPECT_GE(moved, 3 * 0.5f - 0.05f);
     EXPECT_LE(moved, 9 * 0.625f + 0.05f);
   }
   ASSERT_TRUE(bug);
-  EXPECT_NEAR(engine::Vector3::Distance(bug->transform().position(), centre) - bugStart, 5 * 0.5f, 0.7f);
+  EXPECT_NEAR(bugFlight.Moved(), 5 * 0.5f, 0.7f);
   engine_.RunFrames(6);
-  for (const auto& n : nuts) EXPECT_FALSE(n);
+  for (const Flyer& nut : nuts) EXPECT_FALSE(nut.object);
   EXPECT_FALSE(bug);
 }
